On the Windows console, a crash, an abort() or an early exit() while raw mode is on leaves the console without line editing and echo, because only an explicit call to term_raw_leave puts the settings back. The next program in that window can inherit them. Restore the saved input and output settings in those three cases too, and let a crash or abort() then take its normal course. Saved settings should be applied once per raw session, so a repeated term_raw_leave does nothing, and entering raw mode again after leaving it should save and set both modes afresh.

Console modes on Windows belong to the console, not to the process that sets them. term_raw_enter clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT on the input handle and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output handle. The old values sit in saved_mode and saved_out_mode, and they go back only when somebody calls term_raw_leave. The header promises more than that: it says that leaving raw mode also happens at exit and on fatal signals, and that a crash signal restores the terminal and then takes its default course. The only hook around here is on_control, which covers control events and nothing else.

Take an input mode of 0x7, that is processed input, line input and echo, and an output mode of 0x3. term_raw_enter sets the input to 0x1 and the output to 0x7. If a thread then reads through a bad pointer, the process dies and the console stays at 0x1 and 0x7. Some shells set their own modes again before they prompt, but I do not want to depend on that. With the hooks in place, the same crash puts back 0x7 and 0x3 first, and the fault then goes on to whatever handled it before.

For crashes I use SetUnhandledExceptionFilter rather than std::signal with SIGSEGV, SIGFPE and SIGILL. The C runtime delivers those signals only for threads that it wraps itself, and a player probably has a sound thread that some library creates. The unhandled exception filter belongs to the whole process, so it covers a fault on any thread. One limit is that the system does not call it while a debugger is attached, which is acceptable because the debugger then owns the crash.

The filter that was installed before has to keep working. The C runtime usually installs one of its own, which turns an uncaught C++ exception into a call to terminate. on_crash therefore restores the console and passes the exception record to previous_filter. When there was no earlier filter, it returns EXCEPTION_CONTINUE_SEARCH, so error reporting and the exit code come out as they would without the hook.

abort() needs a hook of its own, because the runtime can end the process there without going through the exception filter. A SIGABRT handler is the standard way in. on_abort only restores the console and returns, since abort() must still end the process after its handler comes back. Raising the signal again with SIG_DFL would also end it, but in the Microsoft runtime that is a shorter way out which skips the error report, so returning is closer to the default course.

For exit() and a return from main, std::atexit with term_raw_leave is enough. It also covers a smaller case in term_raw_enter: the output mode may already have changed when the final SetConsoleMode on the input handle fails and the function returns false. A caller could reasonably skip term_raw_leave after false, and the output mode is now put back at exit anyway. _exit and TerminateProcess run no hooks, so they stay outside this change.

I register the hooks from term_raw_enter, at the moment when an input mode is saved, and not from term_signals_install. play_main.cpp calls both, so either place would work for it. With registration in term_raw_enter, however, the protection does not depend on a second call, and a run whose stdin is not a console returns early and keeps the default crash handling. A static flag in hook_ways_out keeps the registration to one per process. Without that flag, a second call would receive on_crash itself as the previous filter, and on_crash would then call itself without end.

Because term_raw_leave can now run on a crashing thread while another thread is in it, and again at exit after the normal call, the flags need care. I make saved_valid and out_valid LONG values and let term_raw_leave take each one with InterlockedExchange, so one caller restores each mode. The atexit call after a normal term_raw_leave then finds both flags at 0 and leaves the console alone, even if something else has changed the mode in between. In term_raw_enter each flag is set after its value is stored and before the console mode changes, so a crash in between finds a usable value.

Clearing the flags also changes what happens on re-entry. At present out_valid stays true after term_raw_leave, so a second term_raw_enter skips the output block and leaves the output at 0x3 in my example, without escape sequence processing. Now the second call saves both modes again and sets the output to 0x7, as the first one did. Entering twice without leaving still keeps the first saved values, because both checks still test the flags.

A test needs a real console and a child process for each way out. It should record both modes, let the child enter raw mode and then end through a bad write, abort() or exit(), and compare the modes afterwards. The crash case should also check that the child's exit code is still the access violation code. Two cases within one process are worth adding: enter, leave, enter should turn output processing on again, and a second term_raw_leave should not overwrite a mode that was set after the first.

@@ -2,10 +2,13 @@
 // console; the cursor keys left and right come as a terminal's ESC [ D and
 // ESC [ C. Raw mode is the console's input without line editing and echo;
 // Ctrl-C and Ctrl-Break count as SIGINT, closing the console as SIGTERM.
+// The modes belong to the console and outlive the process, so exit(), abort()
+// and a crash put them back too; the last two then take their default course.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "cli/common/term.h"
 
@@ -13,15 +16,40 @@
 
 namespace {
 volatile LONG ending_signal = 0;
+// The settings to put back. Each flag is set once its mode is stored and taken
+// by the one term_raw_leave that restores it, on whichever thread that runs.
 DWORD saved_mode;
-bool saved_valid = false;
+volatile LONG saved_valid = 0;
 DWORD saved_out_mode;
-bool out_valid = false;
+volatile LONG out_valid = 0;
+// The crash filter that was there before ours, usually the C runtime's.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
 BOOL WINAPI on_control(DWORD event) {
     const LONG sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     InterlockedCompareExchange(&ending_signal, sig, 0);
     return TRUE;
+}
+
+// A crash on any thread: the console first, then the course it had before.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
+    term_raw_leave();
+    return previous_filter ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() can end the process without the crash filter; it still ends it
+// once this returns.
+void on_abort(int) { term_raw_leave(); }
+
+// Has the console put back on the ways out that pass the play loop by. Only
+// once per process: a second time on_crash would become its own previous_filter.
+void hook_ways_out() {
+    static bool hooked = false;
+    if (hooked) return;
+    hooked = true;
+    std::atexit(term_raw_leave);
+    previous_filter = SetUnhandledExceptionFilter(on_crash);
+    std::signal(SIGABRT, on_abort);
 }
 }  // namespace
 
@@ -38,22 +66,28 @@
     if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return false;
     if (!saved_valid) {
         saved_mode = mode;
-        saved_valid = true;
+        InterlockedExchange(&saved_valid, 1);
+        hook_ways_out();
     }
     // The status line clears its row with an escape sequence.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD out_mode = 0;
     if (!out_valid && GetConsoleMode(out, &out_mode)) {
         saved_out_mode = out_mode;
-        out_valid = true;
+        InterlockedExchange(&out_valid, 1);
         SetConsoleMode(out, out_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     return SetConsoleMode(in, (mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT) != 0;
 }
 
 void term_raw_leave() {
-    if (saved_valid) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_mode);
-    if (out_valid) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_out_mode);
+    // Taking the flags makes a repeated call, as the one at exit, do nothing.
+    if (InterlockedExchange(&saved_valid, 0)) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_mode);
+    }
+    if (InterlockedExchange(&out_valid, 0)) {
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_out_mode);
+    }
 }
 
 int term_read_keys(char* buffer, int capacity, int timeout_ms) {
